When a content file on the device yields no picture, or an item's own mask file fails to decode, the program says nothing, so a blank or wrongly masked decoration gives no clue to its cause. Report these failures on standard error, naming the item and file. Previews whose file is not yet downloaded should stay quiet.

In renderImage, the last statement passes the result of pictureFromFile straight into normalised and returns whatever comes out. A null result reaches the caller with no trace of which file was involved. The mask branch has the same weakness: when fullPathForObjectNamed locates the mask but imageWithContentsOfFile gives null, mask simply stays empty and the code moves on. The picture then probably comes out unmasked or, as the comment on tbframe files says, with a shared mask. That looks like a drawing fault, although the cause is a damaged file.

I check the picture once in renderImage, after normalised, rather than at each decoder call. One check there covers a failed decode, an unusable extension and a failed scaling, and it has the size and the preview flag at hand. The mask needs its own report, because a bad mask need not make the final image null. I write with std::fprintf to stderr, which needs only cstdio. Renders may run on worker threads, so each report is a single call and its text stays together.

A missing file needs care. The comment above fileWithSuffixesSmall says that previews skip the download check, so a null preview is ordinary while its file is absent. I therefore look the path up again on failure and stay quiet when a preview has no path. A full render gets this far only after isAllContentDownloaded succeeds, so an unlocated file is worth reporting there. An item with no matching file at all still returns null silently, as there is no file to name. The loading picture path is not affected.

Take a full render of frame3 at 100 by 100 with a corrupt frame3.jpg. Today it returns null and prints nothing. With the change it still returns null, and stderr gets "ContentItem frame3: no full picture at 100x100 from frame3.jpg" followed by the path in parentheses. A preview whose file is absent returns null and prints nothing both before and after. A test should capture stderr for these two cases and for a corrupt mask, and check that the returned images are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Content/ContentControl.h"
 #include "Content/ContentName.h"
@@ -143,8 +144,12 @@
     if (!preview) {
       // A full render masks with the item's non-small mask file when there is one.
       if (auto maskFile = fileWithSuffixesSmall(false, true)) {
-        if (auto maskPath = owner->fullPathForObjectNamed(*maskFile))
+        if (auto maskPath = owner->fullPathForObjectNamed(*maskFile)) {
           mask = platform::ImageDecoder::imageWithContentsOfFile(*maskPath);
+          if (!mask)
+            std::fprintf(stderr, "ContentItem %s: mask %s does not decode\n", _name.c_str(),
+                         maskPath->c_str());
+        }
       }
       // tbframe files without their own mask use a shared mask picked by screen type and kept in
       // the cache.
@@ -177,7 +182,16 @@
   // download check, so a missing file just yields null.
   std::optional<std::string> file = fileWithSuffixesSmall(preview, false);
   if (!file) return nullptr;
-  return normalised(pictureFromFile(*file, size, preview), size);
+  auto image = normalised(pictureFromFile(*file, size, preview), size);
+  if (!image) {
+    // A preview may be asked for before its file is downloaded; that is not worth a report.
+    auto path = catalog()->fullPathForObjectNamed(*file);
+    if (path || !preview)
+      std::fprintf(stderr, "ContentItem %s: no %s picture at %gx%g from %s (%s)\n", _name.c_str(),
+                   preview ? "preview" : "full", size.width, size.height, file->c_str(),
+                   path ? path->c_str() : "not located");
+  }
+  return image;
 }
 
 std::shared_ptr<DispatchTask> ContentItem::renderImageWithSize(Size size, bool preview,
